When curl cannot take a request in startRequest, the failure goes unnoticed. The request stays counted as active, no result or error is ever stored for it, and a body file it opened stays open. A failure while the request is being prepared is just as silent: a PUT could go out as a POST, or a request could leave without its Content-Type or bearer token. Such a request should never be sent. It should end within the call as a transport error that gives curl's reason, leaving no file and no active count behind.

startRequest ends by pushing the Transfer into m_transfers and then calling curl_multi_add_handle, whose CURLMcode it throws away. Nothing before that looks at the result of curl_easy_init either. In the normal case both calls succeed and this does no harm. When one of them fails, the Transfer is already in the list, but curl has no handle to drive.

Such a Transfer can never finish. complete only runs for a transfer that curl reports as done, and curl reports nothing for a handle it did not accept. So the request gets neither storeResult nor storeError, and the entry stays in m_transfers until the core is destroyed. The engine allows four requests in flight, so each stuck request probably also takes one of those slots for good.

Take a GET with a bodyFile while m_multi is null because curl_multi_init failed. Under the present lines m_transfers grows from 0 to 1, curl_multi_add_handle returns CURLM_BAD_HANDLE into nowhere, and transfer->file stays open. With the new lines the same request leaves m_transfers at 0, the file is closed and removed, and the engine receives a KindTransport error with code 1. Its text is "cannot start the request: " followed by curl's description of CURLM_BAD_HANDLE.

The preparation steps have a quieter version of the same fault. The list is built as headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it runs out of memory. That assignment loses the whole list built so far, and the next successful append starts a fresh one. A JSON POST whose "Expect:" append fails would therefore lose its Content-Type line, and the list already built would leak. If the append of a bearer token fails, the request simply leaves without the token.

The method has the same problem. CURLOPT_POSTFIELDS makes the request a POST, and CURLOPT_CUSTOMREQUEST then replaces the method word for PUT and DELETE. curl copies that word, so the option can fail for lack of memory. Today a PUT whose CURLOPT_CUSTOMREQUEST fails is sent as a POST with the same body, which the server may treat quite differently. With the new lines that request is not sent, and the engine gets an error with curl's text for the failure.

I want one rule for all of this: a request is either on the multi handle and in m_transfers, or its error has been stored before startRequest returns. Storing an error from inside startRequest is nothing new for the engine, because the refused URL and the unwritable body file already end that way. A further failure in the same call therefore fits what the engine already has to accept.

For the preparation steps I record the first failure in the Transfer, in a setupResult field that curlWebSetupStep fills. The file already treats a failed write in this way with fileError, where the first error is kept and judged later. The alternative is to test and return after each option and each header line. That would put about ten exits into one function and bury the settings themselves. With a recorded result the steps stay in their present order, and a single check stands before the handle is added. Running the remaining steps after a failure costs nothing, since nothing is sent before curl_multi_add_handle.

Header lines go through curlWebAddHeader, which assigns transfer->headers only when the append succeeds. On failure the old list is still valid and still owned by the Transfer, so it is freed normally. The order of the lines does not change: the content type first, then the cache lines for GET or "Expect:" for the methods with a body, then the extra headers. I check the steps whose failure would change what is sent, namely the URL, the body and its size, the method word and the header list.

A failed start needs the same release as complete and the core's destructor, and both already contain their own copy of it. A third copy is easy to get wrong, because the easy handle must leave the multi handle before it is cleaned up, and the header list must outlive the easy handle. I therefore give Transfer a destructor that does this once. startRequest and complete hold the Transfer in a std::unique_ptr, and ~CurlNetworkCore just deletes each one.

The destructor has to know whether the easy handle is on a multi handle at all, because after a failed add it is not. A multi pointer in the Transfer answers that. It is set only after curl_multi_add_handle returns CURLM_OK, and detach clears it. complete calls detach at the point where it removes the handle today, so curl still lets go of the handle before the outcome is stored. curl_easy_cleanup and curl_slist_free_all both accept null, so a Transfer that never got an easy handle is released without a special case.

The body file needs care because a delivered file must survive. complete sets transfer->file to null after closing it, so a file that is still open in the destructor belongs to a transfer that never reached complete. Closing and deleting it there covers both a cancelled transfer and a failed start. In ~CurlNetworkCore the handle now leaves curl before the file is closed, which is the reverse of today. The result on disk is the same, and the file is no longer closed while curl still holds the handle.

On a failed start the order of the last two steps matters. The engine owns the request until its outcome is stored, so the request may well be gone once storeError returns. giveUp therefore resets the Transfer first, which cleans up the easy handle that points at the request's body and removes the file, and stores the error after that. The Transfer's destructor uses its own filePath and never reads the request. The reason strings come from curl_easy_strerror and curl_multi_strerror, which return static text, so they are still valid after the reset.

The Transfer now enters m_transfers after curl_multi_add_handle instead of before it. I see no harm in that, because the header and write callbacks only run once poll drives the handle. I call push_back before owned.release, so if the vector cannot grow, the unique_ptr still takes the handle off curl and frees everything.

A test should pin that a failed start stores exactly one KindTransport error with code 1, leaves activeRequestCount at 0, and leaves no file at bodyFile. Forcing the failure probably takes an allocator installed through curl_global_init_mem before the first core exists, which can then be told to fail. Failing during the header appends and during the method word should each show that the server receives no request at all. Against a local server, a GET and a PUT with extra headers should still arrive with the same method, body and header order as today. Destroying a core in the middle of a download to a file should still leave no partial file.

@@ -14,14 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace f {
 
-// What one running request needs until complete or the destructor frees it. curl keeps its address
-// as callback context and private pointer, so it must not move, which is why m_transfers holds
-// pointers and not values.
+// What one request needs until complete or the core's destructor frees it, or startRequest itself
+// when curl does not take the request. curl keeps its address as callback context and private
+// pointer, so it must not move, which is why m_transfers holds pointers and not values.
 struct CurlNetworkCore::Transfer {
     NetworkEngine* engine = nullptr;
     NetworkRequest* request = nullptr;
@@ -42,6 +43,36 @@
     // Bytes kept, not bytes sent: what is cut beyond the announced length is not counted.
     uint64_t received = 0;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The multi handle that drives easy, null while easy is not on one.
+    CURLM* multi = nullptr;
+    // The first failure while the request was prepared, CURLE_OK while there is none.
+    CURLcode setupResult = CURLE_OK;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The order matters: an easy handle leaves the multi handle before it is cleaned up, and its
+    // header list goes once the handle no longer uses it. Both curl calls accept null.
+    ~Transfer() {
+        detach();
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        // A file still open here belongs to a transfer that never reached complete. It is closed
+        // before it is removed, so a partly written body does not stay on disk.
+        if (file != nullptr) {
+            std::fclose(file);
+            std::remove(filePath.c_str());
+        }
+    }
+
+    // Takes the easy handle off the multi handle if it is on one.
+    void detach() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+            multi = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -142,6 +173,26 @@
     return n;
 }
 
+// Keeps the first failure among the steps that prepare a request. The steps after it still run, but
+// startRequest gives the request up before anything is sent.
+void curlWebSetupStep(CurlNetworkCore::Transfer* transfer, CURLcode result) {
+    if (transfer->setupResult == CURLE_OK) {
+        transfer->setupResult = result;
+    }
+}
+
+// Appends one line to the header list that the Transfer owns.
+void curlWebAddHeader(CurlNetworkCore::Transfer* transfer, const char* line) {
+    curl_slist* grown = curl_slist_append(transfer->headers, line);
+    if (grown == nullptr) {
+        // curl is out of memory and has left the list so far untouched, so the Transfer keeps it
+        // and frees it later.
+        curlWebSetupStep(transfer, CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    transfer->headers = grown;
+}
+
 bool curlWebStartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix != 0; ++text, ++prefix) {
         if (*text == 0) {
@@ -183,16 +234,7 @@
 CurlNetworkCore::~CurlNetworkCore() {
     // Transfers still running are cancelled and store nothing.
     for (Transfer* transfer : m_transfers) {
-        // The file is closed before it is removed, so a partly written body does not stay on disk.
-        if (transfer->file != nullptr) {
-            std::fclose(transfer->file);
-            std::remove(transfer->filePath.c_str());
-        }
-        // The order matters: an easy handle leaves the multi handle before it is cleaned up, and
-        // its header list and Transfer go once it no longer uses them.
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
+        // Takes its easy handle off m_multi, so this comes before the multi handle's clean-up.
         delete transfer;
     }
     m_transfers.clear();
@@ -231,14 +273,29 @@
             return;
         }
     }
-    auto* transfer = new Transfer();
+    std::unique_ptr<Transfer> owned(new Transfer());
+    Transfer* transfer = owned.get();
     transfer->engine = m_engine;
     transfer->request = request;
     transfer->file = file;
     transfer->filePath = request->bodyFile;
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
+    // Ends a request that curl does not take. The Transfer goes first, so the body's file is removed
+    // and no handle points into the request when the engine learns the outcome.
+    const auto giveUp = [&](const char* reason) {
+        owned.reset();
+        NetworkError error;
+        error.kind = NetworkError::KindTransport;
+        error.code = 1;
+        error.text = std::string("cannot start the request: ") + reason;
+        m_engine->storeError(request, std::move(error));
+    };
+    if (easy == nullptr) {
+        giveUp(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
+    curlWebSetupStep(transfer, curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its time-outs, which would disturb other threads of the
@@ -264,12 +321,11 @@
     // This is how poll gets from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
 
-    curl_slist* headers = nullptr;
     switch (request->contentType) {
-    case NetworkRequest::ContentJson: headers = curl_slist_append(headers, "Content-Type: application/json"); break;
-    case NetworkRequest::ContentText: headers = curl_slist_append(headers, "Content-Type: text/plain"); break;
+    case NetworkRequest::ContentJson: curlWebAddHeader(transfer, "Content-Type: application/json"); break;
+    case NetworkRequest::ContentText: curlWebAddHeader(transfer, "Content-Type: text/plain"); break;
     case NetworkRequest::ContentForm:
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        curlWebAddHeader(transfer, "Content-Type: application/x-www-form-urlencoded");
         break;
     default: break;
     }
@@ -277,40 +333,56 @@
     static const char* const kMethodNames[] = {"GET", "POST", "PUT", "DELETE"};
     if (request->method == NetworkRequest::MethodGet) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        headers = curl_slist_append(headers, "Expires: -1");
+        curlWebAddHeader(transfer, "Cache-Control: no-cache");
+        curlWebAddHeader(transfer, "Pragma: no-cache");
+        curlWebAddHeader(transfer, "Expires: -1");
     } else if (request->method >= NetworkRequest::MethodPost && request->method <= NetworkRequest::MethodDelete) {
         static const char kEmptyWebBody[1] = {0};
         // curl does not copy the body, so request->body must stay unchanged until the transfer
         // ends. An empty body still gets a non-null pointer, since with a null one curl would turn
         // to its read callback for the data.
         const char* body = request->body.empty() ? kEmptyWebBody : reinterpret_cast<const char*>(request->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodyLength));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+        curlWebSetupStep(transfer, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                    static_cast<curl_off_t>(request->bodyLength)));
+        curlWebSetupStep(transfer, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body));
         // CURLOPT_POSTFIELDS makes the request a POST. PUT and DELETE keep that way of sending a
-        // body and replace just the method word.
+        // body and replace just the method word. curl copies the word, which can fail, and the
+        // request would then go out as a POST.
         if (request->method != NetworkRequest::MethodPost) {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, kMethodNames[request->method]);
+            curlWebSetupStep(transfer,
+                             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, kMethodNames[request->method]));
         }
         // The body goes at once rather than after a 100 Continue round.
-        headers = curl_slist_append(headers, "Expect:");
+        curlWebAddHeader(transfer, "Expect:");
     }
     // A header with a line break is dropped silently and the request goes out without it.
     for (const std::string& line : request->extraHeaders) {
         // One header per line: a line break would smuggle in another.
         if (line.find_first_of("\r\n") == std::string::npos) {
-            headers = curl_slist_append(headers, line.c_str());
+            curlWebAddHeader(transfer, line.c_str());
         }
     }
     // curl uses the list without copying it, so the Transfer keeps it until the easy handle is
     // gone.
-    transfer->headers = headers;
-    if (headers != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
+    if (transfer->headers != nullptr) {
+        curlWebSetupStep(transfer, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers));
+    }
+    // A request that could not be prepared as asked is not sent in some other form.
+    if (transfer->setupResult != CURLE_OK) {
+        giveUp(curl_easy_strerror(transfer->setupResult));
+        return;
+    }
+    auto* multi = static_cast<CURLM*>(m_multi);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // curl will never report this handle as done, so its outcome is stored here.
+        giveUp(curl_multi_strerror(added));
+        return;
+    }
+    transfer->multi = multi;
+    // Released only once the list holds it, so a push_back that throws leaks nothing.
     m_transfers.push_back(transfer);
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    owned.release();
 }
 
 // Never waits: it lets curl do what it can at once, then hands finished transfers to complete. A
@@ -349,8 +421,10 @@
 // curlResult.
 void CurlNetworkCore::complete(Transfer* transfer, int curlResult) {
     m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), transfer), m_transfers.end());
-    auto* multi = static_cast<CURLM*>(m_multi);
-    curl_multi_remove_handle(multi, transfer->easy);
+    // Freed on return and not before, because the branches below still read the error text and the
+    // buffer from the Transfer.
+    const std::unique_ptr<Transfer> owned(transfer);
+    transfer->detach();
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     NetworkRequest* request = transfer->request;
@@ -404,11 +478,6 @@
         const auto size = request->bodyFile.empty() ? static_cast<int32_t>(transfer->received) : 0;
         m_engine->storeResult(request, std::move(transfer->buffer), size, request->cacheable);
     }
-    // Freed last, because the branches above still read the error text and the buffer from the
-    // Transfer.
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
-    delete transfer;
 }
 
 } // namespace f
